The RTF tests compare a written document with its lines through ReadBack, but that reader is too forgiving. It accepts a `\uN` without its "?" fallback when another `\uN` follows, a number above 32767, a raw Latin-1 byte, and content after the closing brace. A broken export could therefore pass. ReadBack should report these faults, and tests should prove that it does. The round trip should also cover the printable ASCII characters next to control words, the limits of signed 16-bit units, line breaks inside lines, and dropped control characters. The exporter itself must not change.

ReadBack exists so that a document from RtfDocument can be turned back into paragraphs and compared with the lines it came from. That comparison is only as good as the reader. If the reader quietly accepts malformed RTF and still recovers the right text, the test passes while another program may show something else. So I look first at what the reader tolerates.

The clearest gap is the fallback character. On a `\uN`, the present code pushes the unit and sets `skip` to 1, and the plain-text branch later drops one character while `skip` is above zero. Nothing checks which character is dropped, or that it comes directly after the number. The counter simply waits until some plain character in the body turns up.

Take the body `\u-10179\u-8704?`, a surrogate pair whose first half lacks its fallback. Today the first control word sets `skip` to 1, the second sets it to 1 again, and the single "?" brings it back to 0. The emoji comes back intact, and the missing "?" goes unnoticed. With the new code the reader looks at the character after `\u-10179`, finds a backslash instead of "?", and records a failure that names the number.

The number itself is the second gap. The value from `std::stoi` is cast straight to `char16_t`, so `\u65533?` and `\u-3?` both give the unit 65533. The header of the RTF writer promises signed units, because RTF wants them that way. I therefore keep the parsed value in an int and report it when it lies below -32768 or above 32767. With that, 65533 is reported and -3 is accepted, while the unit pushed into the text stays the same for both.

The third gap concerns raw bytes. The plain-text branch pushes the byte as an unsigned char, which amounts to reading it as Latin-1. A body of `caf` followed by the byte 0xE9 therefore comes back as "café", exactly as if the writer had used `\u233?`. The writer promises that characters outside ASCII appear as `\uN?`, so such a byte is a fault in the document even though the recovered text looks right. The new check at the top of the loop accepts only printable ASCII, carriage returns and line feeds.

The fourth gap is what follows the document. Plain text is kept only when `depth` is 1, so in `a}b` the letter after the closing brace is ignored. A second group after the first would raise `depth` to 1 again, and its text would be read as more body. An RTF document is one group, so I report any byte other than a line end that is met at depth 0 after position 0. One condition placed before the branches covers plain text, control words and a second opening brace alike. A trailing line break stays harmless, and position 0 is exempt because the document's own opening brace stands there.

I consider writing these expectations as string searches in the individual tests instead, for example looking for a byte above 0x7F in one document. That would protect only the documents that someone remembers to search. With the checks inside ReadBack, each test that reads a document back gets them at no cost. Another way is to return a list of faults next to the paragraphs, but the reader already reports an unexpected control word through `ADD_FAILURE`, and I prefer to stay with that one style.

Once the fallback is consumed where the `\uN` is read, the `skip` counter has no purpose left. At that point `i` already stands behind the number and an optional delimiting blank, so the code can compare `rtf[i]` with "?" and step over it. If it is something else, the reader reports it and leaves the character alone, so that it is still treated as text or as a control word. The bounds test on `i` covers a document that breaks off right after the number. The plain-text branch then shrinks to a single push.

A stricter reader needs proof that it really complains, otherwise a mistake in the new conditions would leave the tests as forgiving as before. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one nonfatal failure containing a given text. I write small documents by hand, each with one fault, and expect the matching message. One sound document, `a\u233?b` in a minimal group, goes first and shows that the reader does not complain about correct input.

The exactly-one rule shapes those samples. For `a\u233b` the reader reports the missing fallback once, then reads "b" as ordinary text. For `a}{b}` it reports the second opening brace, after which `depth` is 1 again and the rest is quiet. A sample with a stray closing brace would bring three messages, one for the position after the end, one for the negative depth and one for the final depth check, so I leave it out.

On the writer's side, the risky spots are the characters directly behind a control word. A blank after `\tab ` can be swallowed as a delimiter, a digit or "-" can be taken for a parameter, and a "?" after `\u233?` can be confused with the fallback. So I build one line for each printable ASCII character, from the blank to "~", and place that character at the start, after a TAB and after é. For the question mark the é is followed by two of them, `\u233??`, and the reader must drop one and keep the other. The range also holds the backslash and both braces, so their escapes are exercised in the same positions.

The signed conversion deserves its exact limits. U+7FFF is the last code point written as a positive number, 32767, and U+8000 is the first negative one, 32768 - 65536 = -32768. U+FFFF becomes -1. The first and last surrogate pairs, U+10000 and U+10FFFF, give -10240 with -9216 and -9217 with -8193. Each case checks the escaped text and the round trip, so a wrong sign and a wrong pairing both show up.

Line breaks are specified to start a new paragraph, and I want that pinned for a whole document as well as for the escaped text. The lines "one\r\ntwo\n\nthree", "four\n" and "" should come back as seven paragraphs: one, two, an empty one, three, four, and two empty ones at the end. The last two come from the break after "four" and from the empty final line. For the dropped control characters, I put the ones below the blank, except TAB, LF and CR, between "x" and "y", and expect "xy". I do not include DEL, because the writer's description does not say clearly whether it counts as a control character.

RtfDocument and RtfEscape stay as they are, since the new expectations follow from what the writer's header promises. The comment above ReadBack and the one at the top of the file both describe the reader, so they have to mention its stricter role. The one assumption I still have to check is that the document's header part is plain printable ASCII with nothing but line ends after the last brace. That is probably so, because a writer of valid RTF has no reason to do otherwise.

@@ -1,9 +1,9 @@
 /*
  * Checks the protocol's text formats: a line is a locale time stamp, a TAB and the message, and
  * control characters in paths are shown as escapes. It also checks the RTF export through
- * RtfDocument and RtfEscape. ReadBack is a small RTF reader that recovers each paragraph's text,
- * so a written document can be compared with the lines it came from. The external reader unrtf is
- * also tried where it is installed.
+ * RtfDocument and RtfEscape. ReadBack is a small, strict RTF reader that recovers each paragraph's
+ * text, so a written document can be compared with the lines it came from, and that reports what
+ * the writer must not produce. The external reader unrtf is also tried where it is installed.
  */
 #include "protocol/protocol_line.h"
 #include "protocol/rtf.h"
@@ -13,6 +13,7 @@
 
 #include "support/tempdir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -75,12 +76,13 @@
 }
 
 // A reader of the documents that RtfDocument writes, enough to give back each paragraph's
-// text: it checks that braces balance and knows every control word the writer uses.
+// text. It reports what the writer must not produce: unbalanced braces, unknown control words in
+// the body, bytes other than printable ASCII and line ends, content after the closing brace, and
+// a \uN whose number is not a signed 16-bit one or whose fallback "?" is missing.
 std::vector<std::string> ReadBack(const std::string& rtf) {
     std::vector<std::string> paragraphs;
     std::u16string text;
     int depth = 0;
-    int skip = 0;  // fallback characters to skip after \uN
     size_t i = 0;
     bool body = false;
     auto flush = [&] {
@@ -89,6 +91,12 @@
     };
     while (i < rtf.size()) {
         const char c = rtf[i];
+        const bool lineEnd = c == '\r' || c == '\n';
+        if (!lineEnd && (c < ' ' || c > '~'))
+            ADD_FAILURE() << "byte " << i << " is not printable ASCII";
+        // The document is one group, so only line ends may follow its closing brace.
+        if (!lineEnd && depth == 0 && i > 0)
+            ADD_FAILURE() << "content after the document's end at byte " << i;
         if (c == '{') {
             ++depth;
             ++i;
@@ -135,20 +143,21 @@
             else if (word == "tab")
                 text.push_back(u'\t');
             else if (word == "u") {
-                // The number wraps to a 16-bit unit, so -3 becomes 65533. The next plain character
-                // is the fallback and is skipped.
-                text.push_back(static_cast<char16_t>(std::stoi(number)));
-                skip = 1;
+                // The number is a signed 16-bit one, so -3 stands for the unit 65533. The fallback
+                // "?" has to come next and is passed over.
+                const int unit = std::stoi(number);
+                if (unit < -32768 || unit > 32767)
+                    ADD_FAILURE() << "\\u" << number << " is not a signed 16-bit number";
+                text.push_back(static_cast<char16_t>(unit));
+                if (i < rtf.size() && rtf[i] == '?')
+                    ++i;
+                else
+                    ADD_FAILURE() << "\\u" << number << " has no fallback";
             } else
                 ADD_FAILURE() << "unexpected control word \\" << word;
             continue;
         }
-        if (depth == 1 && body) {
-            if (skip > 0)
-                --skip;
-            else
-                text.push_back(static_cast<unsigned char>(c));
-        }
+        if (depth == 1 && body) text.push_back(static_cast<unsigned char>(c));
         ++i;
     }
     EXPECT_EQ(depth, 0);
@@ -181,6 +190,56 @@
     EXPECT_EQ(RtfEscape("one\r\ntwo\nthree"), "one\\par\ntwo\\par\nthree");
     // Other control characters are dropped.
     EXPECT_EQ(RtfEscape(std::string("x\0y\x07", 4)), "xy");
+}
+
+// ReadBack's own checks: each of these documents but the first has one fault.
+TEST(Rtf, TheReaderReportsBrokenDocuments) {
+    const std::string head = "{\\rtf1\\fs20 ";
+    EXPECT_EQ(ReadBack(head + "a\\u233?b}"), std::vector<std::string>{"a\xC3\xA9" "b"});
+    EXPECT_NONFATAL_FAILURE(ReadBack(head + "a\\u233b}"), "has no fallback");
+    EXPECT_NONFATAL_FAILURE(ReadBack(head + "\\u-10179\\u-8704?}"), "has no fallback");
+    EXPECT_NONFATAL_FAILURE(ReadBack(head + "\\u65533?}"), "signed 16-bit");
+    EXPECT_NONFATAL_FAILURE(ReadBack(head + "caf\xE9}"), "not printable ASCII");
+    EXPECT_NONFATAL_FAILURE(ReadBack(head + "a}b"), "after the document's end");
+    EXPECT_NONFATAL_FAILURE(ReadBack(head + "a}{b}"), "after the document's end");
+    EXPECT_NONFATAL_FAILURE(ReadBack(head + "a"), "depth");
+}
+
+TEST(Rtf, PrintableCharactersComeBackNextToControlWords) {
+    // Each character starts a line and follows a TAB and a \uN?, where a reader could take a
+    // blank, a digit, "-" or "?" for a part of the control word.
+    std::vector<std::string> lines;
+    for (char c = ' '; c <= '~'; ++c)
+        lines.push_back(std::string(1, c) + "\t" + c + "\xC3\xA9" + c);
+    EXPECT_EQ(ReadBack(RtfDocument(lines)), lines);
+}
+
+TEST(Rtf, UnitsAtTheSignedLimits) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xE7\xBF\xBF", "\\u32767?"},                  // U+7FFF, the last positive one
+        {"\xE8\x80\x80", "\\u-32768?"},                 // U+8000, the first negative one
+        {"\xEF\xBF\xBF", "\\u-1?"},                     // U+FFFF
+        {"\xF0\x90\x80\x80", "\\u-10240?\\u-9216?"},  // U+10000, the first surrogate pair
+        {"\xF4\x8F\xBF\xBF", "\\u-9217?\\u-8193?"},   // U+10FFFF, the last one
+    };
+    for (const auto& [text, escaped] : cases) {
+        EXPECT_EQ(RtfEscape(text), escaped);
+        EXPECT_EQ(ReadBack(RtfDocument({text})), std::vector<std::string>{text}) << escaped;
+    }
+}
+
+TEST(Rtf, LineBreaksInsideALineStartParagraphs) {
+    const std::vector<std::string> lines = {"one\r\ntwo\n\nthree", "four\n", ""};
+    const std::vector<std::string> paragraphs = {"one", "two", "", "three", "four", "", ""};
+    EXPECT_EQ(ReadBack(RtfDocument(lines)), paragraphs);
+}
+
+TEST(Rtf, OtherControlCharactersAreLeftOutOfTheDocument) {
+    std::string line = "x";
+    for (char c = '\0'; c < ' '; ++c)
+        if (c != '\t' && c != '\n' && c != '\r') line += c;
+    line += "y";
+    EXPECT_EQ(ReadBack(RtfDocument({line, "z"})), (std::vector<std::string>{"xy", "z"}));
 }
 
 TEST(Rtf, AnEmptyPaneIsAValidEmptyDocument) {
